The hand-over queue case in which a start arrives during a waiting start's own work claims that the newcomer comes after that start. It only looks at the order in which the opens began, once everything is over. A queue that opened the next model in the middle of the first one's work would pass, although that is the breakage the hold exists to prevent. The case should fail when anything opens during that work. The same should be tested for a first start that opens at once instead of waiting.

The case about a start arriving during another start's own work uses an opener that records the files in order, then, for /m/first.tkx, takes a CModelOpenHold, adds /m/third.tkx and lets events through for three retry intervals. After the outer work is released and ten intervals have passed, the case compares order with first, second, third and expects Waiting() to be zero. Both checks look at the end state only.

The cause of the gap is that order gets its entry when an open begins, and nothing marks when that open's work is over. An open nested inside the first one therefore leaves the same record as an open that follows it. The comment above the case says that the newcomer waits behind the first start, but no check separates waiting from being opened too early in the right sequence.

Take a queue that consults the hold before its first waiting start and then ignores it for the rest. With kRetryMs at 100, the first opener pumps events for 300 ms, so a retry can open /m/second.tkx inside it, and /m/third.tkx after that. Under the present checks order is still first, second, third and Waiting() is still 0, so the case passes. Under the new check, opened holds one entry when the first start's work begins and at least two when the pumping stops, so the case fails while the hold is still alive.

I want to make the observation at the moment that matters, at the end of the event pumping and before own_work is destroyed. At that point the number of opens begun must equal the number before the work started. I also compare Waiting() with its value before the arrival and expect exactly one more. A fixed number would be wrong here, because it would depend on whether the queue drops a start from its count before or after calling the opener, and the difference does not depend on that.

An alternative is to log a begin and an end for each open and compare the full sequence afterwards. That also exposes nesting, but it needs a second kind of record and reports the fault only after the wait is over. Checking inside the opener is shorter and its failure message names the rule directly. It follows from the contract in the queue's header, which says that files wait while work holds openings.

The same scenario has a second route. With nothing held, a start's files open at once, so the opener probably runs directly under Add instead of from the retry timer. If that open runs work of its own, a start that arrives meanwhile is held by that work alone, with no older start waiting in front of it. For /m/first.tkx followed by /m/second.tkx, the new case expects the first to have begun by the time Add returns, the second to stay out during the work, and both to be recorded in order with nothing waiting after Settle().

Both routes need the same steps, so I put them in the fixture beside Settle() and let each opener call them for the first start. They count through the fixture's opened list, so the existing case records there instead of in its own order vector. The fixture's own queue receives nothing in these cases and does not disturb the list. The final comparison keeps its three expected entries, and the ten-interval wait stays as it is.

One thing I deliberately leave unasserted is the exact state right after the first Add returns in the new case. A hold reaches past its own end until its caller has returned, and ModelsMayOpen is meant to be asked from an event, so I only require there that the first start has opened. The opening comment of the tests should also say that a start's own work keeps the next start waiting, since that is now checked on both routes.

@@ -1,6 +1,8 @@
 // A second start's files that arrive while work holds model openings wait,
 // and open once that work has ended: each start's files once, in the order
 // the starts came, none lost; with nothing held they open at once.
+// A start's open may run such work itself: the next start's files then wait
+// for the end of that work too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     ASSERT_TRUE(CModelOpenHold::ModelsMayOpen()) << "no other test's hold is ending";
   }
   void Settle() { QTest::qWait(5 * CHandOverQueue::kRetryMs); }
+  // For an opener that records in `opened`: the work of the start it is
+  // opening, during which another start arrives. Looks before the work ends,
+  // as the order alone does not tell an open inside this one from a later one.
+  void RunOwnWorkWhileArrives(CHandOverQueue& busy_queue, const QStringList& arriving) {
+    const auto begun = opened.size();
+    const auto waiting = busy_queue.Waiting();
+    const CModelOpenHold own_work;
+    busy_queue.Add(arriving);
+    QTest::qWait(3 * CHandOverQueue::kRetryMs);
+    EXPECT_EQ(opened.size(), begun) << "nothing opens during a start's own work";
+    EXPECT_EQ(busy_queue.Waiting(), waiting + 1) << "the arriving start waits";
+  }
 
   std::vector<QStringList> opened;
   CHandOverQueue queue{[this](const QStringList& files) { opened.push_back(files); }};
@@ -50,20 +64,30 @@
 // The first waiting start's open runs work of its own (its stress
 // solution's progress): a start arriving meanwhile waits behind it.
 TEST_F(HandOverQueueTest, AStartArrivingDuringAWaitingStartsOwnWorkComesAfterIt) {
-  std::vector<QStringList> order;
   CHandOverQueue busy_queue{[&](const QStringList& files) {
-    order.push_back(files);
-    if (files.front() != "/m/first.tkx") return;
-    const CModelOpenHold own_work;
-    busy_queue.Add({"/m/third.tkx"});
-    QTest::qWait(3 * CHandOverQueue::kRetryMs);
+    opened.push_back(files);
+    if (files.front() == "/m/first.tkx") RunOwnWorkWhileArrives(busy_queue, {"/m/third.tkx"});
   }};
   std::optional<CModelOpenHold> work(std::in_place);
   busy_queue.Add({"/m/first.tkx"});
   busy_queue.Add({"/m/second.tkx"});
   work.reset();
   QTest::qWait(10 * CHandOverQueue::kRetryMs);
-  EXPECT_EQ(order, (std::vector<QStringList>{{"/m/first.tkx"}, {"/m/second.tkx"}, {"/m/third.tkx"}}));
+  EXPECT_EQ(opened, (std::vector<QStringList>{{"/m/first.tkx"}, {"/m/second.tkx"}, {"/m/third.tkx"}}));
+  EXPECT_EQ(busy_queue.Waiting(), 0u);
+}
+
+// The first start need not have waited: opened at once, its own work is all
+// that holds the start arriving meanwhile.
+TEST_F(HandOverQueueTest, AStartArrivingDuringTheWorkOfOneOpenedAtOnceComesAfterIt) {
+  CHandOverQueue busy_queue{[&](const QStringList& files) {
+    opened.push_back(files);
+    if (files.front() == "/m/first.tkx") RunOwnWorkWhileArrives(busy_queue, {"/m/second.tkx"});
+  }};
+  busy_queue.Add({"/m/first.tkx"});
+  EXPECT_FALSE(opened.empty()) << "the first start does not wait";
+  Settle();
+  EXPECT_EQ(opened, (std::vector<QStringList>{{"/m/first.tkx"}, {"/m/second.tkx"}}));
   EXPECT_EQ(busy_queue.Waiting(), 0u);
 }
 
